Several render states that the device accepts have no effect on the picture, and others reach too far. The colour write masks of render targets 1 to 3 are ignored, and target 0's mask governs them instead. The multisample switch, the sample mask and the dither switch go nowhere. Antialiased lines stay jagged even with blending on, and the depth bias is lost when triangles are drawn as lines or points. Make GL follow these states, so that multi-target, multisampled and wireframe rendering comes out as requested. Clears must still reach every channel of all targets, and must not be dithered.

The states named in the task fail in two ways. Some have no case in the switch of applyRenderState(), so they fall into the default branch and GL keeps whatever it had. Others do arrive, but the GL call behind them covers too much or too little. Both failures are silent, because the caller sets a state, nothing complains, and the picture is simply wrong.

The write masks are the clearest example. colorMask() reads ColorWriteEnable alone and passes its four bits to glColorMask, which sets the mask of every draw buffer at once. The device has three more masks, ColorWriteEnable1 to ColorWriteEnable3, and each belongs to one further target. So today target 0's mask is imposed on targets 1 to 3, and their own masks are never read.

Take ColorWriteEnable at 7 and ColorWriteEnable1 at 0, which asks for colour without alpha in target 0 and nothing in target 1. The present lines give every draw buffer red, green and blue, so target 1 is written although it should be protected. With glColorMaski, draw buffer 0 gets true, true, true, false and draw buffer 1 gets four times false. Targets 2 and 3 then follow their own values, which are probably 15 until somebody sets them.

The numbers of these states are not consecutive: target 0 uses 168, while the others use 190 to 192. I could compute the state from the target index, but a small table whose index is the target fits the way this file already maps values, and it needs no arithmetic on enumerators. A change to any of the four masks reapplies all four, in line with the group handling the file's opening comment describes.

This relies on draw buffer n being render target n. That is the natural arrangement, but it is decided where the framebuffer is assembled, so it still has to be checked there. I state the assumption in the file's opening comment, because a compacted draw buffer list would silently shift the masks.

Multisampling needs two states handled together. MultisampleAntialias maps directly to GL_MULTISAMPLE. MultisampleMask needs both the GL_SAMPLE_MASK switch and the mask word, which glSampleMaski takes for samples 0 to 31 at index 0. With four samples and a mask of 0x5, GL writes all four samples today, whereas afterwards it writes only samples 0 and 2. When all 32 bits are set I leave the switch off, since the test could reject nothing.

GL skips the sample mask on framebuffers without multisampling, so ordinary targets are not affected by it. One open question is the NonMaskable multisample type, where the device probably ignores the mask. DeviceState does not hold the type of the bound target, so I do not try to decide that here, and it remains something to check against the renderer's use of the mask.

Dithering is a matter of a wrong starting point. GL begins with GL_DITHER enabled, and nothing in the state handling turns it off, so DitherEnable at 0 is not honoured. Setting the switch from the state corrects both directions. The visible effect should be limited to targets with few bits per channel, but there it is a real difference, because a renderer that never asks for dithering will stop getting it where the driver applies it.

Dithering also touches clears, because GL applies it to glClear along with the scissor test and the write masks. A clear should leave one uniform colour, so openWrites() disables GL_DITHER and restoreWrites() sets it again from the state. The sample mask needs no such treatment, since GL does not apply it to clears. The existing glColorMask call in openWrites() also stays right, because setting every draw buffer is exactly what a clear wants, and colorMask() brings back the separate masks afterwards.

Antialiased lines need more care. GL_LINE_SMOOTH expresses coverage by scaling the fragment's alpha, and only blending turns that into soft edges. With blending off it would widen the line and store altered alpha values. I therefore enable it only when both AntialiasedLineEnable and AlphaBlendEnable are nonzero. That makes it a joint state, so it belongs in blend(), and AntialiasedLineEnable joins the cases that call blend(). A later change of AlphaBlendEnable then updates it too.

The depth bias is the case that arrives only in part. depth() computes slope and bias correctly and hands them to glPolygonOffset, but it enables only GL_POLYGON_OFFSET_FILL. GL has separate switches for polygons drawn as lines and as points. A DepthBias of 0.0001 with FillMode 2 therefore enables the fill switch and sets the offset, yet the triangle edges are drawn without it. That spoils the usual wireframe overlay, where the bias is meant to lift the lines off the surface.

I could enable only the switch that matches the current fill mode, but then every FillMode change would also have to reapply the depth group. Setting all three switches from the same condition avoids that dependency, because GL consults only the one for the mode in use. With the same bias, all three are on after the change, and with slope and bias both zero all three are off. The offset values themselves are computed as before.

The new code can live in free functions in the anonymous namespace, since they need only the DeviceState and the class declaration can stay as it is. GlDevice passes each changed state to applyRenderState() and uses applyAll() for the full set, so both paths must cover the new groups. applyAll() gains multisampling and dithering directly, while masks, bias and line smoothing come along with colorMask(), depth() and blend(). The gamma pass draws on its own, and whether it could run under a leftover sample mask should be checked.

A test should draw to two targets with masks 7 and 0 and confirm that the second keeps its contents, then clear with the same masks and confirm that both targets are filled. Another should draw a biased wireframe over its own filled triangle and expect the lines to win. For multisampling, a mask of 0 on a multisampled target should leave it unchanged. Querying GL_LINE_SMOOTH with blending on and off pins the joint condition, and querying GL_DITHER after openWrites() and after restoreWrites() pins the clear.

@@ -5,6 +5,10 @@
  * sampler, while openWrites() overrides a few of them until restoreWrites() brings them back. The
  * depth bias also depends on the bound depth buffer, so depthBufferChanged() has to run once a
  * different one is attached to the draw framebuffer.
+ *
+ * Most of these states act on the framebuffer as a whole. The colour write masks are the exception:
+ * each render target has its own, and draw buffer n is taken to be the device's render target n.
+ * Line smoothing is a joint state as well, since GL can only show it through blending.
  */
 #include "platform/gfx/gl/GlPipelineState.h"
 
@@ -20,6 +24,13 @@
 
 // EXT_texture_filter_anisotropic, which every current driver (llvmpipe too) offers.
 constexpr GLenum kMaxAnisotropy = 0x84FE;
+
+// The index is the render target. The state of target 0 is numbered apart from the other three.
+constexpr RenderState kWriteMaskStates[] = {RenderState::ColorWriteEnable, RenderState::ColorWriteEnable1,
+                                            RenderState::ColorWriteEnable2, RenderState::ColorWriteEnable3};
+
+// A sample mask that lets every sample through.
+constexpr std::uint32_t kAllSamples = 0xFFFFFFFFu;
 
 // The result of the read is not checked; a read that writes nothing gives 0.
 std::uint32_t rs(const DeviceState& s, RenderState state)
@@ -41,6 +52,56 @@
 void enable(GLenum cap, bool on)
 {
     on ? glEnable(cap) : glDisable(cap);
+}
+
+// GL has one offset switch for each way of drawing a polygon, while the device biases a triangle
+// whatever its fill mode is. GL looks only at the switch of the mode in use, so all three are set
+// alike and a change of fill mode needs no further call.
+void polygonOffset(bool on)
+{
+    enable(GL_POLYGON_OFFSET_FILL, on);
+    enable(GL_POLYGON_OFFSET_LINE, on);
+    enable(GL_POLYGON_OFFSET_POINT, on);
+}
+
+// Sets the mask of one draw buffer and leaves the others alone.
+void writeMask(const DeviceState& s, std::uint32_t target)
+{
+    const std::uint32_t m = rs(s, kWriteMaskStates[target]);
+    // Bits 0 to 3 open red, green, blue and alpha: 7 writes colour and leaves alpha alone.
+    glColorMaski(target,
+                 m & 1 ? GL_TRUE : GL_FALSE,
+                 m & 2 ? GL_TRUE : GL_FALSE,
+                 m & 4 ? GL_TRUE : GL_FALSE,
+                 m & 8 ? GL_TRUE : GL_FALSE);
+}
+
+// GL smooths a line by scaling its alpha with the covered part of each pixel, which gives soft
+// edges only when the result is blended. Without blending the line would just grow wider and leave
+// changed alpha behind, so it stays unsmoothed then.
+void lineSmoothing(const DeviceState& s)
+{
+    const bool wanted = rs(s, RenderState::AntialiasedLineEnable) != 0;
+    const bool blending = rs(s, RenderState::AlphaBlendEnable) != 0;
+    enable(GL_LINE_SMOOTH, wanted && blending);
+}
+
+// Bit n of the mask opens sample n: with four samples, 0x5 writes samples 0 and 2. GL ignores both
+// settings while the framebuffer is not multisampled.
+void multisample(const DeviceState& s)
+{
+    enable(GL_MULTISAMPLE, rs(s, RenderState::MultisampleAntialias) != 0);
+    const std::uint32_t mask = rs(s, RenderState::MultisampleMask);
+    // A full mask rejects nothing, so the test can stay off.
+    enable(GL_SAMPLE_MASK, mask != kAllSamples);
+    // GL splits the mask into words of 32 samples; the device has only the first.
+    glSampleMaski(0, mask);
+}
+
+// A GL context starts with dithering on, so it has to be switched off for a state of 0.
+void dither(const DeviceState& s)
+{
+    enable(GL_DITHER, rs(s, RenderState::DitherEnable) != 0);
 }
 
 // The device's value is the index. Entry 0 is filler, and 12 and 13 repeat source alpha and its
@@ -128,6 +189,8 @@
 void GlPipelineState::blend(const DeviceState& s)
 {
     enable(GL_BLEND, rs(s, RenderState::AlphaBlendEnable) != 0);
+    // Depends on the blend switch too, so it is set again with it.
+    lineSmoothing(s);
     // With separate alpha off, alpha takes the colour's factors and equation, since the GL calls
     // below always set both.
     const bool separate = rs(s, RenderState::SeparateAlphaBlendEnable) != 0;
@@ -161,7 +224,7 @@
     // give about a billion.
     const float slope = std::bit_cast<float>(rs(s, RenderState::SlopeScaleDepthBias));
     const float bias = std::bit_cast<float>(rs(s, RenderState::DepthBias));
-    enable(GL_POLYGON_OFFSET_FILL, slope != 0.0f || bias != 0.0f);
+    polygonOffset(slope != 0.0f || bias != 0.0f);
     // The device's bias is in depth units; GL's in steps of the depth buffer.
     glPolygonOffset(slope, bias * depthSteps_);
 }
@@ -223,9 +286,10 @@
 
 void GlPipelineState::colorMask(const DeviceState& s)
 {
-    const std::uint32_t m = rs(s, RenderState::ColorWriteEnable);
-    // Bits 0 to 3 open red, green, blue and alpha: 7 writes colour and leaves alpha alone.
-    glColorMask(m & 1 ? GL_TRUE : GL_FALSE, m & 2 ? GL_TRUE : GL_FALSE, m & 4 ? GL_TRUE : GL_FALSE, m & 8 ? GL_TRUE : GL_FALSE);
+    // All targets are set, bound or not, so that a target attached later finds its mask in place
+    // and openWrites() is undone for each of them.
+    for (std::uint32_t target = 0; target < std::size(kWriteMaskStates); ++target)
+        writeMask(s, target);
 }
 
 // The state only selects the group; its value is read from `s`, which must therefore already hold
@@ -240,6 +304,7 @@
     case RenderState::AlphaBlendEnable: case RenderState::SrcBlend: case RenderState::DestBlend:
     case RenderState::BlendOp: case RenderState::SeparateAlphaBlendEnable: case RenderState::SrcBlendAlpha:
     case RenderState::DestBlendAlpha: case RenderState::BlendOpAlpha: case RenderState::BlendFactor:
+    case RenderState::AntialiasedLineEnable:
         blend(s);
         break;
     case RenderState::StencilEnable: case RenderState::StencilFail: case RenderState::StencilZFail:
@@ -252,8 +317,15 @@
     case RenderState::CullMode:
         cull(s);
         break;
-    case RenderState::ColorWriteEnable:
+    case RenderState::ColorWriteEnable: case RenderState::ColorWriteEnable1:
+    case RenderState::ColorWriteEnable2: case RenderState::ColorWriteEnable3:
         colorMask(s);
+        break;
+    case RenderState::MultisampleAntialias: case RenderState::MultisampleMask:
+        multisample(s);
+        break;
+    case RenderState::DitherEnable:
+        dither(s);
         break;
     case RenderState::FillMode:
         // 1 draws points, 2 lines, other values filled triangles.
@@ -306,6 +378,8 @@
     stencil(s);
     cull(s);
     colorMask(s);
+    multisample(s);
+    dither(s);
     applyRenderState(RenderState::FillMode, s);
     applyRenderState(RenderState::ScissorTestEnable, s);
     // Every vertex stage measures all six planes, a disabled one as inside (see
@@ -319,13 +393,17 @@
 
 // GL's clears obey the write masks and the scissor test, so a mask left by the scene would keep
 // parts of a buffer uncleared. The scissor test is switched on, not off, so the current scissor
-// rectangle bounds the clear; setting that rectangle is up to the caller.
+// rectangle bounds the clear; setting that rectangle is up to the caller. Clears are dithered as
+// well, which would break up the one colour they should leave, so dithering is off meanwhile. The
+// sample mask does not apply to clears and needs no opening.
 void GlPipelineState::openWrites()
 {
+    // Unlike glColorMaski, this opens every draw buffer at once.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
     glStencilMask(0xFFFFFFFFu);
     glEnable(GL_SCISSOR_TEST);
+    glDisable(GL_DITHER);
 }
 
 // The values come from the DeviceState, not from GL. The depth and stencil masks belong to larger
@@ -335,6 +413,7 @@
     colorMask(s);
     depth(s);
     stencil(s);
+    dither(s);
     applyRenderState(RenderState::ScissorTestEnable, s);
 }
 
